The hand-made .ico fixtures behind the load-by-size tests hold a single image each, so those tests cannot tell whether the loader takes the right image from a file with several. Cover files with several square images: a wanted size that is present must give that image's own pixels wherever its entry stands, and a wanted size that is absent must be reported as a missing image, even with a larger and a smaller one there.

The failure table has a "no such size" case, but it builds its file with `ico_with(16, 32, dib_2x2({}, {}))`, which is a single directory entry of the wrong size. With one entry the question is only whether that entry matches. The choice between entries, which is the real work of a lookup by size, does not arise. A loader that compared sizes correctly but then read the image data of the directory's first entry would still pass a one-image fixture, because the first entry is the only one.

The uses of the loader make this worth pinning down. `load_icon_from_ico` takes a width and a height, and the tests call it on the program's own icon group, which carries several sizes from 16 to 256. A wrong choice there would show up as the wrong picture, and a check of the pixel count alone would not always reveal that. I therefore want small files where each size has its own colour, so that the pixels say which entry they came from.

I build those files with `ico_of` and `dib_square`, which already produce multi-entry files and one-colour bitmaps, so no new fixture code is needed. The images are red at 4 × 4, green at 2 × 2 and blue at 8 × 8, all opaque, so the alpha stays as stored and the mask plays no part. I run the same three lookups over the order red, green, blue and over its reverse. A loader that favours the first or the last entry, or that relies on the entries being sorted, then fails in at least one lookup. I considered checking only the first pixel, but comparing the whole buffer costs a short loop and also catches an image that begins correctly and then runs into its neighbour's data.

For example, asking for 2 × 2 in the file ordered red, green, blue must give width 2, height 2 and four pixels of 0, 0xff, 0, 0xff in RGBA order. Asking for 8 × 8 in the same file must give 64 pixels of 0, 0, 0xff, 0xff. In the present failure table, a 16 × 16 entry is the only candidate when 2 × 2 is wanted. The additional case offers a 4 × 4 and a 1 × 1 image instead, and the expected result is still `kNoImage`. That rules out a silent fallback to the nearest size in either direction, which matches the documented meaning of that error kind: no image of the wanted size.

I leave several entries of the same size out of this test. The header states the rule about the most colours for the function that returns every image, not for the lookup by size, so I would be asserting something that is not promised. Failure messages should carry the wanted size and the size of the first entry, because the same check runs for two orders and three sizes. Only the tests change; the loader should already behave this way.

@@ -179,6 +179,10 @@
       {"cursor file", {0, 0, 2, 0, 0, 0}, tolvaren::IconErrorKind::kBadIconFile},
       {"directory cut short", {0, 0, 1, 0, 3, 0, 2, 2}, tolvaren::IconErrorKind::kBadIconFile},
       {"no such size", ico_with(16, 32, dib_2x2({}, {})), tolvaren::IconErrorKind::kNoImage},
+      // One image larger and one smaller than the wanted 2 × 2: neither stands in for it.
+      {"no such size among several",
+       ico_of({{4, 32, dib_square(4, 0xffff0000)}, {1, 32, dib_square(1, 0xff0000ff)}}),
+       tolvaren::IconErrorKind::kNoImage},
       {"monochrome", ico_with(2, 1, dib_2x2({}, {}, 1)), tolvaren::IconErrorKind::kMonochrome},
       {"bitmap cut short", cut_image, tolvaren::IconErrorKind::kDecodeFailed},
       {"image outside the file", outside, tolvaren::IconErrorKind::kBadIconFile},
@@ -188,6 +192,32 @@
     auto icon = tolvaren::load_icon_from_ico(c.ico, 2, 2);
     ASSERT_FALSE(icon.ok()) << c.name;
     EXPECT_EQ(icon.error().kind, c.kind) << c.name << ": " << icon.error().message;
+  }
+}
+
+TEST(IcoFile, WantedSizeIsFoundAmongSeveralImagesInAnyOrder) {
+  // Each size has a colour of its own, so the pixels tell which entry they came from.
+  const Entry red{4, 32, dib_square(4, 0xffff0000)};
+  const Entry green{2, 32, dib_square(2, 0xff00ff00)};
+  const Entry blue{8, 32, dib_square(8, 0xff0000ff)};
+  struct {
+    std::uint32_t size;
+    Bytes pixel;  // RGBA.
+  } cases[] = {{4, {0xff, 0, 0, 0xff}}, {2, {0, 0xff, 0, 0xff}}, {8, {0, 0, 0xff, 0xff}}};
+  for (const auto& entries :
+       {std::vector<Entry>{red, green, blue}, std::vector<Entry>{blue, green, red}}) {
+    const Bytes ico = ico_of(entries);
+    const int first = entries.front().size;
+    for (const auto& c : cases) {
+      auto icon = tolvaren::load_icon_from_ico(ico, c.size, c.size);
+      ASSERT_TRUE(icon.ok()) << c.size << ", first " << first << ": " << icon.error().message;
+      EXPECT_EQ(icon->width, c.size) << "first " << first;
+      EXPECT_EQ(icon->height, c.size) << "first " << first;
+      Bytes expected;
+      for (std::uint32_t i = 0; i < c.size * c.size; ++i)
+        expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+      EXPECT_EQ(icon->rgba, expected) << c.size << ", first " << first;
+    }
   }
 }
 
